While a ScopedUserFolders lives on Linux, only HOME and XDG_CONFIG_HOME point under its root. On a machine that sets XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, code under test can still reach the user's real data, state and cache folders. A redirection that fails also goes unnoticed, so the tests carry on in the real folders. These three variables should be redirected to their usual places under the root and come back exactly as they were, set or unset. If a variable cannot be changed, the test process should stop.

ScopedUserFolders exists so that tests never touch the files of the person who runs them. The header promises that, while an object lives, the folders the system takes per-user files from lie under `root`, and that afterwards they are what they were before. On Linux the present code keeps this promise for two variables, HOME and XDG_CONFIG_HOME, which are the two names in `redirectedVariables`.

The gap lies in the other per-user base folders. The XDG convention also defines XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, each with a default below HOME. When these are unset, redirecting HOME is enough, because the defaults follow it. When a user has set one of them, its value is an absolute path that ignores HOME, so anything that honours the variable still lands in the real folder. Whether the tests leak therefore depends on the machine they run on, which makes the fault hard to notice.

Suppose `root` is /tmp/run and the user has XDG_DATA_HOME set to /home/me/data. Under the present lines the constructor sets HOME to /tmp/run and XDG_CONFIG_HOME to /tmp/run/.config, and XDG_DATA_HOME stays /home/me/data for the whole test. With the new lines it becomes /tmp/run/.local/share while the object lives, and it is /home/me/data again afterwards.

The opposite case matters as well. Suppose XDG_CACHE_HOME is unset before the object is built. Today it stays unset, and a program that follows the convention falls back to /tmp/run/.cache through HOME. In the new form the variable is set to /tmp/run/.cache, which is the same place, and it is unset again when the object ends. That is why I take the conventional defaults as the targets: code that reads the variable and code that builds the path from HOME agree on one folder, and a machine without these variables resolves the same paths as before.

The smallest solution would be three more names in the list and three more `setenv` calls in the constructor. The present comment already warns about this arrangement: saving and restoring loop over the list, but each name is set by hand, so an addition in one place can be forgotten in the other. A name that is saved and restored but never redirected would look covered without being so. With five variables I prefer a table in which each entry holds the name and its folder below `root`, so that saving, redirecting and restoring all work from the same entries.

HOME is the one entry that names `root` itself rather than a folder below it. I give it a null `folderBelowRoot` and let `redirectedPath` treat that case explicitly, rather than pass an empty text to `getChildFile` and rely on how that call handles it. The other entries go through `getChildFile`, as .config does today. The values for HOME and XDG_CONFIG_HOME therefore stay exactly what they are now.

The second weakness is that the results of `setenv` and `unsetenv` are ignored. Both return a nonzero value on failure, and `setenv` can fail when memory runs out. This is rare, but the consequence is the very thing the class is meant to prevent: HOME keeps its real value, and the test goes on to write there. I put both calls behind `setEnvironmentValue`, which takes an optional text, unsets the variable for `nullopt`, and calls `std::abort` if the environment refuses. An exception would not suit this helper, because it also runs while a destructor restores the variables, and stopping at once is the only outcome that surely protects the user's files.

The third point concerns where the restoring happens. Today it is in the destructor of ScopedUserFolders, and C++ does not run that destructor if the constructor exits through an exception. Building the paths allocates strings, so an exception after HOME has been set is possible in principle, and HOME would then stay redirected for the rest of the process. If `Previous` saves in its own constructor and restores in its own destructor, the member `previous` is already complete when the redirection begins, and it puts the variables back in this case too. The destructor of ScopedUserFolders then needs no code of its own, but it must still be defined in this source file, because `Previous` is an incomplete type in the header.

Since `Previous` now has an effect when it is destroyed, a copy of it would restore the variables twice. I make it non-copyable with the same JUCE macro that the header uses for the outer class. Nothing copies it at present, so this only guards against a later mistake. `Previous` also reads all five values before the constructor body changes the first one, so the saved state is always that from before the object.

Some things stay out on purpose. I do not redirect XDG_RUNTIME_DIR, because it leads to sockets of the running session rather than to files the user keeps, and moving it could cut a test off from services it needs. I do not create the folders either: the present constructor only sets variables, and a test that expects an empty root should still find one. Nested objects must still end in reverse order, because each one restores what it saw when it was built, so that sentence in the opening comment remains true.

For callers the interface is unchanged: they still construct the object with a root folder and let it go out of scope. What they can notice is that three more variables change while the object lives, and that the process ends if a variable cannot be set or unset. A test that sets one of the three itself before building the object would see its value replaced for that time, which is what the header's promise asks for. I consider that unlikely, but it is worth a quick search through the tests.

A test should pin down both directions. It can set XDG_DATA_HOME to a known text and unset XDG_CACHE_HOME, build an object, and check that the two now end in .local/share and .cache below the root. After the object has ended, the first must hold its old text and the second must be unset, not merely empty. A variable set to an empty text beforehand deserves its own check, since `std::optional` exists here to keep that apart from an unset one. The failure path is hard to provoke from a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tests off the user's files through environment variables, and builds the odd files and
  * locked folders they need from plain POSIX and Linux calls. ScopedUserFolders saves the
- * variables, points them under `root` and puts them back when destroyed. The environment belongs
- * to the whole process, so nested objects must end in reverse order.
+ * variables, points them under `root` and puts them back when destroyed; a variable that cannot
+ * be changed ends the process, since the tests would go on in the user's folders. The environment
+ * belongs to the whole process, so nested objects must end in reverse order.
  */
 #include "platform/TestUserFolders.h"
 
@@ -13,14 +14,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace
 {
-// Saving and restoring loop over this list, but the constructor sets each name by hand, so a name
-// added here needs its own setenv there.
-const char* const redirectedVariables[] = { "HOME", "XDG_CONFIG_HOME" };
+struct RedirectedVariable
+{
+    const char* name;
+    const char* folderBelowRoot; // nullptr stands for the root itself.
+};
+
+// Saving, redirecting and restoring all loop over this table, so a variable added here needs
+// nothing else. The folders are the defaults that the XDG convention gives below HOME: code that
+// reads the variable and code that builds the path from HOME find the same place.
+const RedirectedVariable redirectedVariables[] = {
+    { "HOME", nullptr },
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_DATA_HOME", ".local/share" },
+    { "XDG_STATE_HOME", ".local/state" },
+    { "XDG_CACHE_HOME", ".cache" },
+};
+
+std::string redirectedPath (const RedirectedVariable& variable, const juce::File& root)
+{
+    const auto folder = variable.folderBelowRoot == nullptr
+                            ? root
+                            : root.getChildFile (variable.folderBelowRoot);
+    return folder.getFullPathName().toStdString();
+}
 
 // Copies the value, since a later setenv may invalidate getenv's pointer. An unset variable gives
 // nullopt, which keeps it apart from one set to an empty text.
@@ -29,6 +52,15 @@
     if (const char* value = std::getenv (name))
         return std::string (value);
     return std::nullopt;
+}
+
+// The reverse of environmentValue: nullopt unsets the variable. Ends the process on failure, as a
+// destructor calls this too and a test that went on could write to the user's own files.
+void setEnvironmentValue (const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv (name, value->c_str(), 1) : unsetenv (name);
+    if (result != 0)
+        std::abort();
 }
 } // namespace
 
@@ -45,29 +77,34 @@
 
 struct TestPlatform::ScopedUserFolders::Previous
 {
+    Previous()
+    {
+        for (size_t i = 0; i < std::size (redirectedVariables); ++i)
+            values[i] = environmentValue (redirectedVariables[i].name);
+    }
+
+    // Restoring here rather than in ~ScopedUserFolders also covers a constructor of
+    // ScopedUserFolders that throws after it has changed some of the variables.
+    ~Previous()
+    {
+        for (size_t i = 0; i < std::size (redirectedVariables); ++i)
+            setEnvironmentValue (redirectedVariables[i].name, values[i]);
+    }
+
     std::optional<std::string> values[std::size (redirectedVariables)];
+
+    JUCE_DECLARE_NON_COPYABLE (Previous)
 };
 
 TestPlatform::ScopedUserFolders::ScopedUserFolders (const juce::File& root)
     : previous (std::make_unique<Previous>())
 {
-    for (size_t i = 0; i < std::size (redirectedVariables); ++i)
-        previous->values[i] = environmentValue (redirectedVariables[i]);
-
-    setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", root.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    for (const auto& variable : redirectedVariables)
+        setEnvironmentValue (variable.name, redirectedPath (variable, root));
 }
 
-TestPlatform::ScopedUserFolders::~ScopedUserFolders()
-{
-    for (size_t i = 0; i < std::size (redirectedVariables); ++i)
-    {
-        if (const auto& value = previous->values[i])
-            setenv (redirectedVariables[i], value->c_str(), 1);
-        else
-            unsetenv (redirectedVariables[i]);
-    }
-}
+// Destroying `previous` puts the variables back; the header does not know that type in full.
+TestPlatform::ScopedUserFolders::~ScopedUserFolders() = default;
 
 bool TestPlatform::makeNotAFile (NotAFile kind, const juce::File& place)
 {
